DetectMarkupStyle and ApplyMarkupStyle take script code, style sheets and, when counting, comments for markup. A comparison such as `i<n` in a script counts as a lower-case tag, and so does commented-out markup, so a page written in upper case can be judged lower case. When names are lower-cased, `A<B` inside a SCRIPT element becomes `A<b`, which breaks the script.

Tags in comments and in SCRIPT or STYLE content should not influence the detected case, and that content should keep its letters. Line ends there should still count and still follow the page as today.

Both functions decide that something is a tag from very little context. DetectMarkupStyle looks at each `<` and counts it as lower or upper according to the letter that follows. ApplyMarkupStyle hands every `<` followed by a letter or a slash to CopyTagLowerCase when the page prefers lower-case names. Neither of them knows that the content of a SCRIPT or STYLE element is plain text, where a `<` is usually an operator or part of a string.

The counting side gives a wrong answer on quite ordinary input. Take the page `<HTML><SCRIPT>if (i<n && j<m && k<p) f();</SCRIPT></HTML>`. The present loop counts HTML and SCRIPT as upper, because end tags have a slash after the `<` and are not counted. It then counts `<n`, `<m` and `<p` as lower, which makes three lower against two upper. The page therefore passes for a lower-case one although every real tag in it is upper case. With script content left out, the counts are zero lower and two upper, so the upper-case habit is recognised.

Comments distort the count in the same way. A page in lower case that carries a large commented-out block in upper case has that block counted as if it were live markup. ApplyMarkupStyle already recognises `<!--` and copies the whole comment verbatim, so the two functions disagree about what a comment is. Detection should use the same rule, including the rule that an unterminated comment runs to the end of the text.

The rewriting side is worse, because it alters code. With lowerCaseNames set, `<SCRIPT>if (A<B && C>D) f(X);</SCRIPT>` currently comes out as `<script>if (A<b && c>D) f(X);</script>`. The piece `<B && C>` is treated as a tag named B with further names after it, so B and C are lower-cased. Script identifiers are case-sensitive, so the result refers to other variables. The wanted output is `<script>if (A<B && C>D) f(X);</script>`, where only the two real tags change.

I want one notion that serves both functions: an offset before which a `<` does not open a tag. I call it tagsFrom in both places. In detection it is moved to the end of a comment, or to the end tag of a script or style sheet. In the rewriting loop it is needed only for script and style content, because the comment branch already jumps over comments as a whole.

The obvious alternative is to jump the loop index itself over the skipped range. In DetectMarkupStyle that would also skip the line feeds inside scripts and comments, and those are just as good evidence of the author's line ends as any others. A page that is mostly script could then change its crlf result for no good reason. Keeping the index moving one byte at a time and testing the offset only for tags avoids that.

The same argument holds in ApplyMarkupStyle. Copying script content verbatim in one append would be shorter, but today a `\r\n` in script code reaches the branch that writes `\n` for a page that does not use CRLF. Verbatim copying would leave mixed line ends in such a page. With the offset test, script bytes merely fail the tag condition and fall through to the line end branch and the plain copy.

Finding the end of the content needs some care with names. The end tag has to match without regard to case, since generated markup uses upper-case names while a page may use either, and EqualNoCase does that. The name must also be complete: `<SCRIPTX>` is a different element, so the byte after the name has to be a blank, a slash, a `>` or the end of the text. A `</B>` inside a script string does not end the script, so the search passes over every `</` that is followed by another name. When there is no matching end tag, the rest of the text counts as content.

RawTextEnd takes the position of the name and the position to search from as separate arguments. ApplyMarkupStyle knows where the start tag ends, because CopyTagLowerCase returns that offset, so it searches from there. DetectMarkupStyle has no such offset and searches from the name onward. That is good enough there, since the start tag has already been counted and nothing else in it should be counted as a tag. For other elements the function returns the search position, so the next `<` is considered as usual.

I limit the list to SCRIPT and STYLE. Other elements hold literal text too, but there the writer probably escapes `<` as an entity, which would have to be checked before widening the list. In the rewriting loop the comment branch still comes first, so a `<!--` inside a script is copied with its line ends untouched, exactly as now. Moving the comment end into CommentEnd changes nothing there; it only lets detection use the same calculation.

The signatures and HtmlMarkupStyle stay as they are, so the page document code that detects the style from its source and applies it to generated markup needs no change. What it can notice is a different lowerCaseNames for pages whose scripts, style sheets or comments used to outvote their tags. The description at the top of the file should state the rule for non-markup content, because it applies to both functions.

Tests should pin down both examples above, plus a page where a commented-out block of the opposite case would win the old count. They should also cover a script holding `\r\n` with crlf false, which must still come out with `\n`, and a page whose only line feeds stand inside a script, which must still decide the crlf result. A mixed-case end tag, a `</B>` within a script string and a script without an end tag complete the boundary cases. A real tag after `</SCRIPT>` should be lower-cased again, to show that the skipping stops in time.

@@ -4,6 +4,8 @@
  * that follow a carriage return. ApplyMarkupStyle walks the markup once: it copies comments
  * unchanged, lower-cases tag and attribute names when the page mostly does, and turns "\r\n" into
  * "\n" when the page does not mostly use CRLF.
+ * Comments and the content of SCRIPT and STYLE elements hold no tags: what looks like one there is
+ * neither counted nor put in lower case. Line feeds are counted wherever they stand.
  */
 #include "html/html_markup_style.h"
 
@@ -15,6 +17,44 @@
 
 bool StartsAt(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Elements whose content is text up to their own end tag.
+constexpr std::string_view kRawTextElements[] = {"SCRIPT", "STYLE"};
+
+// The offset after the comment whose "<!--" is at `at`; an unterminated one
+// takes the rest of the text.
+size_t CommentEnd(std::string_view text, size_t at) {
+    const size_t close = text.find("-->", at + 4);
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Whether the tag name that begins at `at` is `name`, in any case. A longer
+// name that only starts the same is another one.
+bool IsNameAt(std::string_view text, size_t at, std::string_view name) {
+    if (!html::EqualNoCase(text.substr(at, name.size()), name)) {
+        return false;
+    }
+    const size_t end = at + name.size();
+    return end == text.size() || text[end] == '/' || text[end] == '>' ||
+           html::IsSpace(static_cast<unsigned char>(text[end]));
+}
+
+// The offset from which tags are read again after the start tag whose name
+// begins at `nameAt`. For a raw text element that is its first end tag at or
+// after `from`, or the end of the text; for any other element it is `from`.
+size_t RawTextEnd(std::string_view text, size_t nameAt, size_t from) {
+    for (const std::string_view name : kRawTextElements) {
+        if (!IsNameAt(text, nameAt, name)) {
+            continue;
+        }
+        size_t close = text.find("</", from);
+        while (close != std::string_view::npos && !IsNameAt(text, close + 2, name)) {
+            close = text.find("</", close + 2);
+        }
+        return close == std::string_view::npos ? text.size() : close;
+    }
+    return from;
 }
 
 // Copies one tag from the "<" at `at`, names in lower case; returns the
@@ -57,18 +97,24 @@
 
 HtmlMarkupStyle DetectMarkupStyle(std::string_view page) {
     size_t lower = 0, upper = 0, crlf = 0, lf = 0;
+    // A "<" before this offset is in a comment, a script or a style sheet. The
+    // loop still visits those bytes, for their line feeds.
+    size_t tagsFrom = 0;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\n') {
             ++lf;
             // A line feed is counted as CRLF only when the byte before it is "\r".
             crlf += i > 0 && page[i - 1] == '\r' ? 1 : 0;
-        } else if (page[i] == '<' && i + 1 < page.size()) {
+        } else if (i >= tagsFrom && StartsAt(page, i, "<!--")) {
+            tagsFrom = CommentEnd(page, i);
+        } else if (i >= tagsFrom && page[i] == '<' && i + 1 < page.size()) {
             const unsigned char first = static_cast<unsigned char>(page[i + 1]);
             if (first >= 'a' && first <= 'z') {
                 ++lower;
             } else if (first >= 'A' && first <= 'Z') {
                 ++upper;
             }
+            tagsFrom = RawTextEnd(page, i + 1, i + 1);
         }
     }
     HtmlMarkupStyle style;
@@ -83,18 +129,24 @@
 std::string ApplyMarkupStyle(std::string_view markup, const HtmlMarkupStyle& style) {
     std::string out;
     out.reserve(markup.size());
+    // A "<" before this offset is script or style text, not a tag.
+    size_t tagsFrom = 0;
     for (size_t at = 0; at < markup.size();) {
         // Comments are copied verbatim, including their line ends; an unterminated one takes the
         // rest of the markup.
         if (StartsAt(markup, at, "<!--")) {
-            const size_t close = markup.find("-->", at + 4);
-            const size_t end = close == std::string_view::npos ? markup.size() : close + 3;
+            const size_t end = CommentEnd(markup, at);
             out.append(markup.substr(at, end - at));
             at = end;
-        } else if (style.lowerCaseNames && markup[at] == '<' && at + 1 < markup.size() &&
+        } else if (style.lowerCaseNames && at >= tagsFrom && markup[at] == '<' &&
+                   at + 1 < markup.size() &&
                    (html::IsAlpha(static_cast<unsigned char>(markup[at + 1])) ||
                     markup[at + 1] == '/')) {
+            const size_t nameAt = at + 1;
             at = CopyTagLowerCase(markup, at, out);
+            // Script and style text keeps its case; its line ends are still
+            // handled by the branches below.
+            tagsFrom = RawTextEnd(markup, nameAt, at);
         } else if (!style.crlf && StartsAt(markup, at, "\r\n")) {
             out += '\n';
             at += 2;
